The mask IoU tests cover pairs of masks of one size and the grouped blocks, but not MismatchedIou, which gives the value for two masks of different sizes. It should be -1 when their boxes overlap and 0 when the boxes lie apart, whichever mask is the detection. Please cover both outcomes, so that a regression in this special value does not slip through.

The comment at the top sums up what these tests cover: one pair of masks in several relations, then the layout and worker independence of the grouped blocks. MismatchedIou is absent from that summary. Its declaration says that masks of different sizes get -1 where their boxes meet, because no pixels are compared, and 0 where they do not. The -1 is easy to break, since it looks like a mistake to anyone who expects an IoU between 0 and 1. Someone could clamp it or replace it with the ordinary box IoU, and nothing in this test program would object.

The function takes two boxes of four doubles, not masks, so the existing pair table does not fit it: that table hands over masks and a crowd flag. I prefer a second small table whose rows hold the two boxes directly. Building real masks of two sizes would only be a detour, because the function never sees their runs. A parameterised suite also matches the style already used here, with a readable name for each case and a lambda that turns it into the test name.

The cases should separate plausible wrong implementations. Identical boxes [1, 1, 2, 2] have a box IoU of 1, so expecting -1 shows that the special value wins over the ratio. A partial overlap and a contained box expect -1 as well. For the value 0, the boxes [0, 0, 2, 4] and [3, 0, 2, 4] share their rows but leave a gap between x = 2 and x = 3, and a second case does the same along y. Each of these two fails if only the other axis is checked. With [0, 0, 2, 2] and [3, 3, 2, 2] the overlap is 2 - 3 = -1 on both axes. Code that multiplies the two without looking at their signs gets an area of 1 and takes the boxes for overlapping, so the expected 0 catches that too.

Whether two boxes meet does not depend on their order, so the test also calls the function with the detection and the ground truth swapped and expects the same number. Exact comparison is right, because -1 and 0 are fixed results and not the outcome of rounding. I keep a clear gap of one pixel in the separated cases: the declaration does not say whether boxes that merely share an edge count as meeting, and a test should not settle that on its own. Boxes without any extent are left out for the same reason.

Today none of these inputs is checked here. Afterwards the identical boxes must give -1 and the boxes separated along x must give 0, in both orders. The summary comment has to mention masks of different sizes, or it would no longer describe the tests fully. The library itself needs no change, since the expectations follow from what the declaration already promises.

@@ -1,5 +1,6 @@
 // Tests of the mask IoU: one pair (disjoint, identical, contained, crowd,
-// empty), and the grouped blocks' layout and worker independence.
+// empty), the value for masks of different sizes, and the grouped blocks'
+// layout and worker independence.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +89,38 @@
     [](const testing::TestParamInfo<Case>& case_info) {
       // The name becomes part of the test's name, so it must be unique in the table and hold only
       // letters, digits and underscores.
+      return std::string(case_info.param.name);
+    });
+
+// The boxes [x, y, w, h] of two masks of different sizes. No pixels are compared for such a pair:
+// the value is -1 where the boxes meet and 0 where they do not.
+struct BoxCase {
+  const char* name;
+  double dt[4];
+  double gt[4];
+  double iou;
+};
+
+class MismatchedPairs : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(MismatchedPairs, Iou) {
+  const BoxCase& c = GetParam();
+  EXPECT_EQ(MismatchedIou(c.dt, c.gt), c.iou);
+  // Whether two boxes meet does not depend on their order.
+  EXPECT_EQ(MismatchedIou(c.gt, c.dt), c.iou);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MismatchedPairs,
+    testing::Values(
+        BoxCase{"identical", {1, 1, 2, 2}, {1, 1, 2, 2}, -1.0},
+        BoxCase{"overlapping", {0, 0, 3, 3}, {2, 1, 4, 4}, -1.0},
+        BoxCase{"contained", {2, 2, 1, 1}, {0, 0, 6, 6}, -1.0},
+        BoxCase{"apart_along_x", {0, 0, 2, 4}, {3, 0, 2, 4}, 0.0},
+        BoxCase{"apart_along_y", {0, 0, 4, 2}, {0, 3, 4, 2}, 0.0},
+        // The overlap is negative on both axes, so its product is positive.
+        BoxCase{"apart_along_both", {0, 0, 2, 2}, {3, 3, 2, 2}, 0.0}),
+    [](const testing::TestParamInfo<BoxCase>& case_info) {
       return std::string(case_info.param.name);
     });
 
